A base file can lose its word index table while the triggers on clientes that keep it remain. Today such a base still counts as kept, and making the table again leaves it empty yet apparently complete, so word searches would miss the existing records. A base in this state should count as not kept, and making its table again should leave it ready to be filled by the usual build.

fileIndexKept decides from the triggers alone: it counts rows of sqlite_master whose type is 'trigger' and whose name is one of three, and never looks for the table itself. Those triggers are on clientes, so SQLite does not remove them when the index table is dropped; it removes only the triggers attached to the dropped table. createFileTable then runs CREATE VIRTUAL TABLE IF NOT EXISTS, which makes an empty FTS5 table and leaves the old triggers alone. From that point the base looks exactly like one whose index was filled. The contract of kept is that the index holds every record, and build does nothing when the index is already there, so build would not fill it unless the index were dropped first.

Take a base of 500 records with all three triggers and no clientes_palavras table. Under the present lines the trigger count is 3, so the base passes as kept, and after createFileTable the count is still 3 over an index with no words in it. Under the new lines fileIndexKept returns false at once because the table is missing. createFileTable sees the same absence, drops the three triggers and then makes the table, so the count afterwards is 0 and build has its usual reason to fill the index and make the triggers again.

Checking for the table in fileIndexKept is not enough by itself. Once createFileTable has run, the table exists, and build probably calls create before it asks whether the index is kept; the schema step can also make the table well before any build. The evidence that the index is empty has to survive the table's creation, and dropping the stale triggers at that moment does this without storing a new marker. Comparing the number of indexed rows with clientes would not work well, because an external content FTS5 table answers a plain count from the content table. The check in fileIndexKept is still worth having, since kept can be asked before anything makes the table again.

dropFileIndex already drops the same triggers and already tests sqlite_master for the table before its 'delete-all', so a missing table is a state this code allows for. I move both pieces into small helpers that it shares with createFileTable, with the same SQL and the same order. When the table exists, createFileTable drops nothing. On a new or older base that has neither table nor triggers, DROP TRIGGER IF EXISTS has no effect. If create runs on a damaged base and no build follows, the index stays empty but is reported as not kept, which is the truth; whether the upgrade path always builds afterwards still has to be checked.

A test should fill a small base file, drop clientes_palavras directly, and expect kept to be false. It should then call create and expect kept to be false still, then call build and expect kept to be true and a word from an old record to be found. A second build on a healthy base should leave it kept.

@@ -33,13 +33,30 @@
 
 // ---- a base file: FTS5 over clientes, kept by triggers ----
 
+bool hasFileTable(const Database& db) {
+    return count(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"), {kTable}) > 0;
+}
+
+void dropTriggers(const Database& db) {
+    for (const QString& trigger : {kInsertTrigger, kDeleteTrigger, kUpdateTrigger})
+        NativeQuery::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
+}
+
+// The triggers are on clientes, so they stay behind when the index's table is lost. Beside a
+// table made again, still empty, they would make it pass for a filled one: they go before it
+// is made, and build fills it and makes them again.
 void createFileTable(const Database& db) {
+    if (!hasFileTable(db))
+        dropTriggers(db);
     NativeQuery::exec(db, QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(%2, content='%3', "
                                          "content_rowid='%4', tokenize='unicode61 remove_diacritics 2')")
                               .arg(kTable, quotedColumns(), Columns::kTable, Columns::kCodigo));
 }
 
+// The triggers alone do not tell: without the table they have nothing to keep.
 bool fileIndexKept(const Database& db) {
+    if (!hasFileTable(db))
+        return false;
     return count(db,
                  QStringLiteral(
                      "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (?, ?, ?)"),
@@ -98,9 +115,8 @@
 }
 
 void dropFileIndex(const Database& db) {
-    for (const QString& trigger : {kInsertTrigger, kDeleteTrigger, kUpdateTrigger})
-        NativeQuery::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
-    if (count(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"), {kTable}) > 0)
+    dropTriggers(db);
+    if (hasFileTable(db))
         NativeQuery::exec(db, QStringLiteral("INSERT INTO %1(%1) VALUES('delete-all')").arg(kTable));
 }
 
